In the card layout ini, CompanyNameJust, RevTextJust and NameFmtIndex are understood only as list numbers. Someone setting up a card by hand who writes CompanyNameJust=Right silently gets left justification. Please let these three keys also accept the text of the choice, ignoring case and surrounding blanks. Numbers, missing keys and unrecognised texts must read exactly as they do today.

The three keys go through the same two steps today: readInteger fetches a number with a fixed default, and listIndex turns a number outside the list into -1. A value that is not a whole number counts as missing for readInteger, so a word never reaches listIndex and the default takes its place without any sign of trouble. The date format in the same section is matched by its text through ExpDateFormatIndex, so a person who writes a format text for one key can reasonably expect a text to work for the others.

Justifications() and NameFormats() already hold the texts, so no new table of names is needed. I replace listIndex with readChoice, which takes the key, the list and the default. It first compares the stored text with each entry and, if none matches, does the same number read and range check as before. An alternative is to translate the words at each of the three assignments, but that repeats the loop and invites the keys to drift apart. For the comparison I use SameTrimmed, the suite's own routine for names and switches, which ignores blanks at the ends and the case of a to z.

With CompanyNameJust=Center, the present lines get 0 from readInteger and store 0, which is left. The new lines match the second entry of Justifications() and store 1. With CompanyNameJust=7, no entry matches, readInteger gives 7, and the range check still gives -1. For NameFmtIndex, the text "Doe, John" gives the default 1 today and gives 2 afterwards, because it is the third entry of NameFormats().

Trying the texts first cannot change a number that works now, because no entry in either list is itself a number. A missing key reads as an empty text, which equals no entry, so it still ends at the default: 0 for the two justifications and 1 for the name format. A misspelt word such as Centre takes the same path and keeps the default. I do not turn it into -1, since that would change what an unreadable value means today, and for the name format -1 means that no name is shown. The stored form needs no change either: the fields remain plain indexes, so a later save probably writes the number in place of the word, although that still has to be checked on the writing side.

A test should load a file with Center for one justification and " right " for the other, expecting 1 and 2, and a NameFormats() text in different case for the name format. It should also pin the cases that must not move: a plain 2, an out-of-range 7 giving -1, an unknown word giving the fixed default, and an absent key giving that default even when the current layout holds another value.

@@ -41,10 +41,18 @@
     return std::floor(currentDateTime());
 }
 
-// Within the fixed list of `count` entries, else none (-1).
-int listIndex(int value, int count)
-{
-    return value >= 0 && value < count ? value : -1;
+// An index of `choices`, stored as the number or as the text of the entry: for Justifications(),
+// "1" and "center" both give 1. A number outside the list gives none (-1); a missing key or any
+// other text gives `fallback`.
+int readChoice(const IniFile& ini, const QString& key, const QStringList& choices, int fallback)
+{
+    const QString stored = ini.readString(S, key, QString());
+    for (int i = 0; i < choices.size(); ++i) {
+        if (SameTrimmed(stored, choices[i]))
+            return i;
+    }
+    const int index = ini.readInteger(S, key, fallback);
+    return index >= 0 && index < choices.size() ? index : -1;
 }
 
 // Each of the four keys falls back on its own. A file holding only LogoImgLeft=140 gives {140, 38,
@@ -144,13 +152,13 @@
     layout.EmpLineHeight = ini.readInteger(
         S, QStringLiteral("EmpLineHeight"), line2Top - layout.box(CardBoxId::EmpName1Lb).top);
 
-    const int justCount = static_cast<int>(Justifications().size());
     layout.CompanyNameLines = readTextLines(ini, QStringLiteral("CompanyName"), companyNameCount);
-    // An out-of-range stored value becomes -1 through listIndex.
+    // "Left", "Center" and "Right" are read as well as 0, 1 and 2; an out-of-range number becomes
+    // -1 in readChoice.
     layout.CompanyNameJust
-        = listIndex(ini.readInteger(S, QStringLiteral("CompanyNameJust"), 0), justCount);
+        = readChoice(ini, QStringLiteral("CompanyNameJust"), Justifications(), 0);
     layout.RevTextLines = readTextLines(ini, QStringLiteral("RevText"), revTextCount);
-    layout.RevTextJust = listIndex(ini.readInteger(S, QStringLiteral("RevTextJust"), 0), justCount);
+    layout.RevTextJust = readChoice(ini, QStringLiteral("RevTextJust"), Justifications(), 0);
 
     for (int i = 0; i < kCardFontCount; ++i) {
         const auto id = static_cast<CardFontId>(i);
@@ -161,8 +169,7 @@
     layout.XOffset = ini.readInteger(S, QStringLiteral("XOffset"), current.XOffset);
     layout.YOffset = ini.readInteger(S, QStringLiteral("YOffset"), current.YOffset);
     // The default is the fixed 1, not current.NameFmtIndex.
-    layout.NameFmtIndex = listIndex(ini.readInteger(S, QStringLiteral("NameFmtIndex"), 1),
-        static_cast<int>(NameFormats().size()));
+    layout.NameFmtIndex = readChoice(ini, QStringLiteral("NameFmtIndex"), NameFormats(), 1);
     layout.IsDualLine = ini.readBool(S, QStringLiteral("IsDualLine"), current.IsDualLine);
     layout.IsAllCaps = ini.readBool(S, QStringLiteral("IsAllCaps"), current.IsAllCaps);
     layout.IsRevEnabled = ini.readBool(S, QStringLiteral("IsRevEnabled"), current.IsRevEnabled);
